A scenario's `run` section can only say how long a run lasts by a count of timesteps. Someone who knows the closing date must work the count out by hand, and redo it whenever the start or `stepDays` changes. Accept an optional `run.end` date, written YYYY-MM-DD, with the last timestep falling on or before it. Giving it together with `run.timesteps` is an error, as is an end before the start.

`ParseRun` passes `CheckKeys` three names, `start`, `timesteps` and `stepDays`, so a run's length can only come from `timesteps` or from its default in `Scenario`. A scenario with an `end` in its `run` section is refused for the unknown key. The count depends on both `start` and `stepDays`, so a hand-made count silently becomes wrong when either of them changes. The parser already has all it needs to derive the count, because `ParseIsoDate` gives dates as day numbers.

I resolve the end date into `s.timesteps` during parsing and do not store the date in `Scenario`. That way the code that runs a scenario should need no change, since it still gets a start, a step and a count. The calculation has to come after `stepDays` is read and checked to be above 0, because it divides by that value. It also comes before the two date checks at the end of `ParseRun`, so they see the derived count just as they see a given one. If both `end` and `timesteps` are present I refuse the scenario, because letting one win would hide a contradiction.

An end date need not fall on a step. I take the rule that the last timestep is on or before the end, which means rounding the quotient down and adding one for the timestep at the start itself. Take a start of 2024-01-01, an end of 2024-12-31 and a `stepDays` of 30. Today that is refused because of the `end` key. With the new lines the dates are 365 days apart, 365 / 30 rounds down to 12, and the run gets 13 timesteps, the last of them on 2024-12-26. An end equal to the start gives one timestep.

Two numeric details need care. With a fractional `stepDays` the division can land just below a whole number, and rounding down would then lose the final timestep, so I add 1e-9 before the floor. This only absorbs rounding error: an hour written coarsely as 0.0416667 still counts as slightly longer than 1/24 of a day. The other detail is the limit of 100000 that `timesteps` already has. The derived count must respect it too, so both use one constant. I compare while the value is still a double, because a tiny `stepDays` can give a quotient that does not fit in a `long`. For example, the same two dates with a `stepDays` of 0.001 ask for about 365000 timesteps and are refused.

Tests should pin down the 13 timesteps of the 30-day example, an end equal to the start, and an end that falls exactly on a step. They should also cover the limit from both sides: with a step of 1 day, an end 99999 days after the start passes and one 100000 days after it fails. The remaining refusals are an end before the start, an end that is not a date string, and `end` given beside `timesteps`. A scenario without `end` takes the same path through `ParseRun` as before. The description of the scenario format in `docs/scenario.md` will need the new key as a follow-up.

@@ -143,15 +143,38 @@
   return -1;
 }
 
+// The most timesteps a run may have, given as a count or reached through an end date.
+constexpr long kMaxTimesteps = 100000;
+
+// The number of timesteps, s.stepDays apart from s.startDate on, that puts the last one on or
+// before the date in `value`, the scenario's 'run.end'.
+outcome::Expected<long> TimestepsUntil(const json& value, const Scenario& s) {
+  double end = 0;
+  if (!value.is_string() || !ParseIsoDate(value.get<std::string>(), end))
+    return Error::Failed("'run.end' must be a date written YYYY-MM-DD");
+  if (end < s.startDate) return Error::Failed("'run.end' must not be before 'run.start'");
+  // The small addition keeps the last timestep when the division rounds to just below a whole
+  // number of steps.
+  const double steps = std::floor((end - s.startDate) / s.stepDays + 1e-9);
+  // Compared before the cast: a tiny stepDays gives a quotient that no long can hold.
+  if (steps >= kMaxTimesteps)
+    return Error::Failed("'run.end' is more than " + std::to_string(kMaxTimesteps) +
+                         " timesteps of " + json(s.stepDays).dump() + " days from 'run.start'");
+  // The timestep at the start itself counts too.
+  return static_cast<long>(steps) + 1;
+}
+
 Error ParseRun(const json& run, Scenario& s) {
   // start is required; timesteps and stepDays are optional and keep the Scenario's defaults when
-  // absent.
-  if (Error failed = CheckKeys(run, "run", {"start", "timesteps", "stepDays"})) return failed;
+  // absent, unless end, given in place of timesteps, sets their number.
+  if (Error failed = CheckKeys(run, "run", {"start", "end", "timesteps", "stepDays"}))
+    return failed;
   if (!run.contains("start") || !run["start"].is_string() ||
       !ParseIsoDate(run["start"].get<std::string>(), s.startDate))
     return Error::Failed("'run.start' must be a date written YYYY-MM-DD");
   if (run.contains("timesteps")) {
-    if (Error failed = Assign(s.timesteps, GetInt(run["timesteps"], "run.timesteps", 1, 100000)))
+    if (Error failed =
+            Assign(s.timesteps, GetInt(run["timesteps"], "run.timesteps", 1, kMaxTimesteps)))
       return failed;
   }
   if (run.contains("stepDays")) {
@@ -159,6 +182,12 @@
       return failed;
     // Written as !(x > 0) so that zero and negative steps fail; GetNumber has already refused NaN.
     if (!(s.stepDays > 0)) return Error::Failed("'run.stepDays' must be above 0");
+  }
+  // end is read after stepDays, which decides how many timesteps fit before it.
+  if (run.contains("end")) {
+    if (run.contains("timesteps"))
+      return Error::Failed("give the run's length either as 'run.timesteps' or as 'run.end', not both");
+    if (Error failed = Assign(s.timesteps, TimestepsUntil(run["end"], s))) return failed;
   }
   // Both date checks run after all keys are read, so they use the final timesteps and stepDays,
   // defaults included: a start of 9999-12-01 with 40 timesteps of 1 day ends 39 days later, past
